The glob benchmark times only one mode: a case-sensitive, recursive search that reports files. Ignoring letter case and searching for directories are also part of the library, yet neither is compared with find, so a slowdown there goes unnoticed. The benchmark also shows how many entries zrad found but never judges that number, so a glob that misses entries looks fast.

Please measure both missing modes over the same tree against the matching find search, and report a zrad run as an error when its count is wrong. Existing case names and their find searches should stay.

At present globZrad always calls zrutGlob with kGlobFiles | kGlobRecursive, and the only thing that varies is the pattern. The registration loop feeds it "*.dwg" and "*", so the benchmark measures one mode at two match rates. The library also declares zrutGlobNoCaseSensitive and the kGlobDirs flag. The first uses a different matcher, and the second reports a different kind of entry, so neither is covered by the existing figures.

The second weakness is the count. globZrad stores found in a counter and goes no further. If zrutGlob returned 0 for "*.dwg", for instance because the tree could not be built, the run would finish very quickly and show an excellent time beside found = 0. The peer side already calls SkipWithError when find fails, so the zrad side is the one that can report a meaningless time without complaint.

Both needs point to the same shape. A case is more than a pattern: it has a glob function, flags, an expected count and the arguments that find needs. I therefore describe each case with a small GlobCase struct and keep the cases in one table, kCases. Adding a flags parameter to globZrad and branching in globPeer would also work, but globPeer would then have to translate flags into find options, and a mistake in that translation would be harder to spot than two descriptions side by side in one row.

zrutGlob and zrutGlobNoCaseSensitive have the same signature, so one function pointer type serves both, and globZrad remains a single timed loop. The cost of an indirect call per iteration is negligible next to a walk over 50,000 files. On the peer side I build the argument vector once before the loop, starting with "find" and the tree and followed by the arguments of the case. The runQuietly call and its failure handling stay as they are.

The expected counts follow from the tree described at the top of the file. 40 directories of 50 subdirectories with 25 files each give 50,000 files, and five extensions in rotation give 10,000 of each kind. The directories number 40 plus 2,000, which is 2,040. I write these as plain numbers in the table and state the arithmetic in the header comment. If someone changes the tree and forgets the table, the zrad runs fail with an error, so the two cannot drift apart silently.

The directory case needs care on both sides. zrutGlob reports the entries of the directory it is given, so the root itself is not among them, and "." and ".." take part only with kGlobDotDirs, which I leave out. find does test its starting point, so the peer gets -mindepth 1 together with -type d. The option -mindepth comes first because it is a global option, and GNU find warns when one follows a test. For the case-insensitive search I use "*.DWG" with -iname: the files end in ".dwg", so the pattern only matches if letter case really is ignored.

As an example, take a glob for "*.dwg" that loses one subdirectory and returns 9,995. Today that run is reported as a normal timing with found = 9995. With the check, 9,995 differs from 10,000 and the run is reported as an error, while a correct 10,000 is reported as before. For "*.DWG", the present globZrad has no way to reach the case-insensitive function at all; the new case calls zrutGlobNoCaseSensitive and expects the same 10,000 files. I make the comparison after the loop and after reportCpu has taken its reading, so it affects neither time.

I leave the existing pairs alone: "glob *.dwg" and "glob *" keep their names, and their peers still run find with only -name. For "*" this means that find also lists directories while zrad reports only files. Adding -type f would be a little more exact, but it would shift a ratio that people may compare over time, and the directories are few beside 50,000 files. The new names, "glob nocase *.DWG" and "glob dirs *", receive the same "/zrad" and "/peer" endings that the ratio report depends on.

I do not add a search of a single directory. One subdirectory holds 25 files, so starting the find process would probably dominate the peer's time and the ratio would say little about globbing. The table is itself a check on the library, so no separate test is needed. What a run should confirm is that all four zrad cases finish without an error and show 10,000, 50,000, 10,000 and 2,040 in the found counter.

@@ -1,13 +1,15 @@
-// zrutGlob, recursive, over about 50,000 files in 2,000 directories, against find -name.
+// zrutGlob and zrutGlobNoCaseSensitive, recursive, over one tree, against find.
 //
 // The tree is made once in the scratch directory: 40 directories of 50 subdirectories, each
-// holding 25 files whose extensions cycle through five kinds.
+// holding 25 files whose extensions cycle through five kinds. That makes 50,000 files, 10,000 of
+// each kind, and 2,040 directories; the expected counts in kCases rest on these numbers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <zrad/files.h>
@@ -40,36 +42,63 @@
   return root;
 }
 
-void globZrad(benchmark::State& state, const char* pattern) {
+using GlobFunction = int (*)(const ZrUtf8String&, const ZrUtf8String&, ZrFindDataArray&, int);
+
+// One search of the tree, as zrad and as find are asked to do it.
+struct GlobCase {
+  const char* name;
+  GlobFunction glob;
+  const char* pattern;
+  int flags;
+  int expected;                       // entries that zrad must find
+  std::vector<std::string> peerArgs;  // what follows the directory on find's command line
+};
+
+void globZrad(benchmark::State& state, const GlobCase& globCase) {
   const ZrUtf8String dir(tree().c_str());
   int found = 0;
   const double cpuBefore = filesbench::threadCpuSeconds();
   for (auto _ : state) {
     ZrFindDataArray records;
-    found = zrutGlob(dir, pattern, records, kGlobFiles | kGlobRecursive);
+    found = globCase.glob(dir, globCase.pattern, records, globCase.flags);
     benchmark::DoNotOptimize(found);
   }
   filesbench::reportCpu(state, filesbench::threadCpuSeconds() - cpuBefore);
   state.counters["found"] = found;
+  // With a wrong count the time is not that of the intended search.
+  if (found != globCase.expected) state.SkipWithError("unexpected number of entries found");
 }
 
-void globPeer(benchmark::State& state, const char* pattern) {
-  const std::string dir = tree();
+void globPeer(benchmark::State& state, const GlobCase& globCase) {
+  std::vector<std::string> command = {"find", tree()};
+  command.insert(command.end(), globCase.peerArgs.begin(), globCase.peerArgs.end());
   double cpu = 0;
   for (auto _ : state)
-    if (!filesbench::runQuietly({"find", dir, "-name", pattern}, cpu))
+    if (!filesbench::runQuietly(command, cpu))
       state.SkipWithError("find failed");
   filesbench::reportCpu(state, cpu);
 }
 
-// A fifth of the files match; then every file matches, so every entry is returned and stat-ed.
+const GlobCase kCases[] = {
+    // A fifth of the files match.
+    {"glob *.dwg", zrutGlob, "*.dwg", kGlobFiles | kGlobRecursive, 10000, {"-name", "*.dwg"}},
+    // Every file matches, so every file is returned and stat-ed.
+    {"glob *", zrutGlob, "*", kGlobFiles | kGlobRecursive, 50000, {"-name", "*"}},
+    // The same fifth, found only when letter case is ignored.
+    {"glob nocase *.DWG", zrutGlobNoCaseSensitive, "*.DWG", kGlobFiles | kGlobRecursive, 10000,
+     {"-iname", "*.DWG"}},
+    // Directories only. zrutGlob does not report the root of the tree, so find leaves it out too.
+    {"glob dirs *", zrutGlob, "*", kGlobDirs | kGlobRecursive, 2040,
+     {"-mindepth", "1", "-type", "d", "-name", "*"}},
+};
+
 const bool kRegistered = [] {
-  for (const char* pattern : {"*.dwg", "*"}) {
-    const std::string name = std::string("glob ") + pattern;
-    benchmark::RegisterBenchmark((name + "/zrad").c_str(), globZrad, pattern)
+  for (const GlobCase& globCase : kCases) {
+    const std::string name = globCase.name;
+    benchmark::RegisterBenchmark((name + "/zrad").c_str(), globZrad, globCase)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/peer").c_str(), globPeer, pattern)
+    benchmark::RegisterBenchmark((name + "/peer").c_str(), globPeer, globCase)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
